When a selection is transformed, for example by sorting its lines, the bookmarks inside the rewritten text all end up on one line, because deleting the old text draws them together. A transform of the whole document already keeps bookmarks on their line numbers, so the same command loses them only when something is selected.

Bookmarks inside the rewritten part of a selection should stay on their line numbers, or go to the last line of that part when it now ends higher up. Bookmarks outside that part should behave as they do today, as should whole-document transforms, the resulting selection and the undo step.

`write_back` has two branches. Without a selection it takes the bookmarks out of the list with their lines, calls `replace_changed_part`, and restores them. With a selection it only calls `replace_changed_part`. The comment in the first case explains why the bookmarks need care: deleting text draws the marks inside it together at one spot and their old lines are lost. That is just as true of a selection, but nothing is done about it there.

A small example shows the effect. The selection is "c\nb\na" at the start of the buffer, with bookmarks on lines 1 and 2, counted from 0, so at offsets 2 and 4. Sorting gives "a\nb\nc". The first and last characters both differ, so the common prefix and suffix are empty and all five characters are deleted. Both marks collapse to offset 0, the new text is inserted there, and the two bookmarks end up together on one line. The user had two places marked and now has one.

The simplest idea is to use `take_line_bookmarks` and `restore_line_bookmarks` in both branches. That is wrong for a selection, because those functions handle the whole list. Bookmarks below the selection have to move with their text when the number of selected lines changes, and restoring them by line number would pin them to the wrong lines. The list would also come back in line order, although `bookmarks.h` says it is kept in the order the bookmarks were made.

A second idea is to treat every bookmark in the selected range by line number. That would damage something that works now. `replace_changed_part` edits only the text between the common start and the common end, so a bookmark in the unchanged end follows its line even when a line above it disappears. Only the marks that the deletion touches lose their place, so only those need help.

To find them, `write_back` must know which characters are deleted. `replace_changed_part` works that out and then keeps it to itself. I therefore split it: `changed_part` does the comparison and returns a `ChangedPart`, and `replace_part` performs the edit it describes. `replace_changed_part` keeps its signature and becomes a call of one on the result of the other. It is also called from `bookmarks.cpp`, so its behaviour must not change: the comparison, the single user action and the order of deletion and insertion all stay the same.

`ChangedPart` holds three character offsets besides the two views. `from` is where the part starts, which is the same before and after the edit. `old_end` is where the removed text ends before the edit, and `new_end` is where the inserted text ends after it. I keep them in characters because mark positions and iterators are counted that way, while the comparison works in UTF-8 bytes. `char_count` does the conversion as it does now.

Before the edit, `bookmarks_in_part` goes through the list and records each mark whose offset lies from `from` to `old_end`, together with its line. Both bounds are inclusive. The upper one matters because a mark exactly at `old_end` belongs to the first unchanged character, yet the deletion still draws it back to `from`. Depending on the mark's gravity, it then stays in front of the inserted text. The lower bound does no harm, since a mark at `from` keeps its own line.

After the edit, `move_to_lines` puts each recorded mark at the start of its old line. The text above the part has not changed, so the old line number still means the same position in the document. If the part now ends on an earlier line, the mark goes to the line that contains `new_end`. That is the same rule as for the whole document, where `restore_line_bookmarks` uses the last line of the text, but here the limit must be local. Otherwise a bookmark could land far down in text the transform never touched.

Applied to the sort, the new code gives `from` 0, `old_end` 5 and `new_end` 5. The bookmarks are recorded with lines 1 and 2, and `new_end` is on line 2, so neither is limited. They finish at offsets 2 and 4, on the lines they had before. They mark positions and do not follow the sorted words, which matches what a whole-document sort does.

A re-wrap from "aa\nb\nc\nd" to "aa b\nc d" shows the inclusive upper bound and the limit together. The common start is "aa" and the common end is "d", so `from` is 2 and `old_end` is 7, exactly where a bookmark on "d" stands. Today the deletion pulls that bookmark back to offset 2, on line 0. With the change its old line 3 is limited to the line of `new_end`, which is line 1, and "d" is indeed on line 1 afterwards. A bookmark on "c", formerly line 2, also goes to line 1.

I read the line of `new_end` from the buffer rather than counting line feeds in the inserted text. GTK also ends lines at carriage returns and paragraph separators, so a count of "\n" could disagree with the line numbers the iterators report. `LineBookmark` from `bookmarks.h` already pairs a line with an owned reference to the mark, so the recorded list needs no new type and the marks stay alive across the edit.

Moving the marks with `gtk_text_buffer_move_mark` means the `marks` list itself is never touched in the selection branch. The list and the buffer keep agreeing, as `bookmarks.h` requires, and the order remains. Two bookmarks can still meet on one line when lines disappear, which that header explicitly allows. Mark moves are not part of the text undo history, so the transform remains one undo step. Undoing it runs its own deletion and insertion, and I do not try to restore bookmarks there; the whole-document case probably behaves the same way.

The selection branch compares the texts once and hands the result to `replace_part`, so a large selection is not scanned twice. The added work is one pass over the bookmarks, which should be a short list, a move for each one found, and a count of the inserted characters. The whole-document branch keeps calling `replace_changed_part`, because its bookmarks are already handled. The comment at the top of the file says that what must outlive an edit is kept as a character offset, so it has to mention line numbers too.

A test should sort a selection with two bookmarks inside it and check that both lines are still bookmarked. The re-wrap should be a second case, with a bookmark on "d". Others should place a bookmark below a selection that loses lines, and one in the unchanged end of the selection, and check that both follow their text. Text with a multi-byte character before the bookmarks would pin the conversion from bytes to characters. It is also worth checking that the order of the list is unchanged and that one undo restores the old text.

@@ -4,13 +4,15 @@
  * there is no buffer. transform_range picks the stretch, range_text copies it, the transform runs
  * on the copy and write_back puts the result in. Strings are compared as UTF-8 bytes, while the
  * buffer counts in characters, so byte positions are converted before the edit. Iterators die with
- * an edit; what must outlive one is kept as a character offset.
+ * an edit; what must outlive one is kept as a character offset, or as a line number for the
+ * bookmarks that stand in the replaced middle.
  */
 #include "editor/editing/apply_transform.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gobject.h"
 #include "base/text.h"
@@ -41,6 +43,45 @@
         while (n < text.size() && n > 0 && is_continuation(text[n])) --n;
         gtk_text_buffer_insert(buffer, at, text.data(), int(n));
         text.remove_prefix(n);
+    }
+}
+
+// What an edit really replaces, once the common start and the common end of the two texts are set
+// aside. The offsets are the buffer's, in characters; the views point into the compared texts.
+struct ChangedPart {
+    int from = 0;     // where the part starts, before the edit and after it
+    int old_end = 0;  // where it ends before the edit
+    int new_end = 0;  // where it ends after the edit
+    std::string_view removed;
+    std::string_view inserted;
+};
+
+// The bookmarks that replacing the part would draw together, each with its line. One exactly at
+// the end of the part counts too: the deletion pulls it back to the start like the others.
+std::vector<LineBookmark> bookmarks_in_part(GtkTextBuffer* buffer, const Bookmarks& marks,
+                                            const ChangedPart& part) {
+    std::vector<LineBookmark> found;
+    for (const base::Ref<GtkSourceMark>& mark : marks) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, GTK_TEXT_MARK(mark.get()));
+        const int offset = gtk_text_iter_get_offset(&at);
+        if (offset >= part.from && offset <= part.old_end)
+            found.push_back({gtk_text_iter_get_line(&at), mark});
+    }
+    return found;
+}
+
+// Puts each mark at the start of its old line once the part has been replaced. When the part now
+// ends on an earlier line, the mark goes to that one, so it never lands in the text below.
+void move_to_lines(GtkTextBuffer* buffer, const std::vector<LineBookmark>& found, const ChangedPart& part) {
+    if (found.empty()) return;
+    GtkTextIter at;
+    // The buffer is asked for the line, since it also ends lines at characters other than "\n".
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, part.new_end);
+    const int32_t last = gtk_text_iter_get_line(&at);
+    for (const LineBookmark& bookmark : found) {
+        gtk_text_buffer_get_iter_at_line(buffer, &at, std::min(bookmark.line, last));
+        gtk_text_buffer_move_mark(buffer, GTK_TEXT_MARK(bookmark.mark.get()), &at);
     }
 }
 
@@ -76,8 +117,10 @@
     return base::take_string(gtk_text_buffer_get_text(buffer, &range.start, &range.end, TRUE));
 }
 
-void replace_changed_part(GtkTextBuffer* buffer, uint32_t start_offset, std::string_view old_text,
-                          std::string_view new_text) {
+namespace {
+
+// Compares the two texts; the buffer holds `old_text` from character `start_offset`.
+ChangedPart changed_part(uint32_t start_offset, std::string_view old_text, std::string_view new_text) {
     size_t prefix =
         size_t(std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first -
                old_text.begin());
@@ -97,17 +140,32 @@
 
     // Going from "one two" to "one six two" gives prefix 4 and suffix 3: nothing is removed, and
     // "six " goes in four characters after start_offset.
-    const std::string_view removed = old_text.substr(prefix, old_text.size() - prefix - suffix);
-    const std::string_view inserted = new_text.substr(prefix, new_text.size() - prefix - suffix);
-    const int from = int(start_offset + char_count(old_text.substr(0, prefix)));
+    ChangedPart part;
+    part.removed = old_text.substr(prefix, old_text.size() - prefix - suffix);
+    part.inserted = new_text.substr(prefix, new_text.size() - prefix - suffix);
+    part.from = int(start_offset + char_count(old_text.substr(0, prefix)));
+    part.old_end = part.from + int(char_count(part.removed));
+    part.new_end = part.from + int(char_count(part.inserted));
+    return part;
+}
+
+// Makes the edit as one undo step.
+void replace_part(GtkTextBuffer* buffer, const ChangedPart& part) {
     gtk_text_buffer_begin_user_action(buffer);
     GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
-    gtk_text_buffer_get_iter_at_offset(buffer, &end, from + int(char_count(removed)));
-    if (!removed.empty()) gtk_text_buffer_delete(buffer, &start, &end);
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
-    insert_text(buffer, &start, inserted);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, part.from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, part.old_end);
+    if (!part.removed.empty()) gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, part.from);
+    insert_text(buffer, &start, part.inserted);
     gtk_text_buffer_end_user_action(buffer);
+}
+
+}  // namespace
+
+void replace_changed_part(GtkTextBuffer* buffer, uint32_t start_offset, std::string_view old_text,
+                          std::string_view new_text) {
+    replace_part(buffer, changed_part(start_offset, old_text, new_text));
 }
 
 bool write_back(GtkTextBuffer* buffer, Bookmarks& marks, TransformRange range, std::string_view old_text,
@@ -115,7 +173,12 @@
     if (old_text == new_text) return false;
     const uint32_t offset = uint32_t(gtk_text_iter_get_offset(&range.start));
     if (range.selection) {
-        replace_changed_part(buffer, offset, old_text, new_text);
+        // Only the bookmarks in the replaced part are put back on their lines. The others stay with
+        // their text, which moves up or down when the number of selected lines changes.
+        const ChangedPart part = changed_part(offset, old_text, new_text);
+        const std::vector<LineBookmark> inside = bookmarks_in_part(buffer, marks, part);
+        replace_part(buffer, part);
+        move_to_lines(buffer, inside, part);
     } else {
         // The bookmarks leave the list before the edit, because deleting text draws the marks
         // inside it together at one spot and their old lines would be lost.
